The SMTP reply tests feed their streams one byte per call. The multi-line test says its replies arrive whole whatever their pieces, yet its multi-line stream only ever meets the smallest piece. A real socket usually delivers several bytes at once, so a piece can end one reply and begin the next. Please have the multi-line and malformed streams read at several piece sizes, including the whole stream in one piece, with the same expectations at each size. Also check that a good reply followed by a malformed one is still delivered. A failure should say which piece size was in use.

The helper ReadByteByByte walks over the stream character by character and passes std::string(1, c) to CSmtpReplyReader::Feed. That is the hardest case for a reader that must remember a half-received line, and it is worth keeping. It is also the only split the helper can produce, although the test that uses it is called MultiLineRepliesArriveWholeWhateverTheirPieces.

One byte per call also leaves part of the helper without real work. After each kComplete it takes the reply and feeds an empty piece, so that a reply already in the buffer can complete. When each call delivers a single byte, the byte that completes a reply is the last one received, so nothing can be waiting behind it. The multi-line test does have a separate check with two short replies in one piece, but both are single-line replies, and they are always split in the same way.

The cases that matter lie between those two extremes. The multi-line stream is 88 bytes long, and its first reply ends after byte 33. With pieces of 7 bytes, the fifth piece holds the end of "220 ready", its line ending and the first two digits of the following "250-mail.test". The reader must hand out the 220 reply, keep those two digits, and join them to the next piece. Today this stream goes through 88 one-byte calls, plus an empty piece after each of its three replies, and no call ever carries bytes of two replies.

I want the piece size to be a parameter of the helper instead of adding a second helper beside it. The loop that takes replies and stops at kMalformed is the same for any size, so a copy would only be a second place to maintain. The helper becomes ReadInPieces, because the old name would be wrong for most calls. It steps through the stream by pieceSize and passes stream.substr(at, pieceSize), which shortens the last piece by itself when fewer bytes remain. The malformed out-parameter keeps its meaning and its default.

The sizes come from one small function, PieceSizes, which returns 1, 2, 3, 7 and the length of the stream. Size 1 keeps the present coverage. Sizes 2 and 3 cut through reply codes and line endings at different offsets, and 7 is large enough to span the end of one short line and the start of the next. The stream's own length gives the single-piece case. I prefer this fixed list to random splits, since a failure then repeats on the next run. For a stream shorter than 7 bytes, such as "25\r\n", the last two sizes both deliver everything at once, which is redundant but harmless. No size is zero for the streams used here, so the loop always advances.

For the multi-line test, the expectations stay as they are and simply run once per size. At each size there must be three replies: code 220 with its two lines, the 250 reply with its keywords and the AUTH arguments, and then 354, which is not positive. With the whole stream in one piece, the first Feed can complete only the 220 reply, and the other two must come out through the empty pieces. The helper's inner loop therefore has something to find at last. The separate check with two replies in one piece stays, because it states the Feed and Take sequence directly.

The malformed streams get the same treatment. Each must still yield no reply and set malformed, whether the bad line arrives slowly or all at once. The longest stream is "250-" followed by kMaxReplyBytes characters, which makes 65540 bytes against a limit of 65536. Fed byte by byte, it crosses the limit gradually, while as a single piece it is over the limit on the first call. The reader's contract refuses a longer reply as malformed in both situations, so the expectation does not depend on the size.

One combination is missing from those streams, because each of them goes bad before any reply completes. I add "250 OK\r\nhello\r\n", which is 15 bytes. At size 1, the 250 reply is taken before any byte of "hello" arrives. As one piece, Feed should report kComplete for the first line, and the malformed line should surface only on the empty piece after Take. In both cases the test expects exactly one reply with code 250 and malformed set to true.

With several sizes per stream, a bare failure message would not say which split caused it. I put a SCOPED_TRACE with the piece size inside each loop, so that any failing expectation names it, including the ASSERT_EQ on the number of replies. The malformed cases also keep printing the first 20 characters of their stream.

Beyond that, the opening comment has to describe the new helper, since it names the old one and says that it feeds one byte per call. The file now uses std::size_t by name, so it should include cstddef itself. The reader needs no change, because its interface already promises that a reply may arrive in pieces and that bytes received after a completed reply stay for the next one.

@@ -1,6 +1,6 @@
 /*
- * Checks the incremental SMTP reply reader and the helpers that shape mail text. ReadByteByByte
- * feeds CSmtpReplyReader one byte per call. After each kComplete it takes the reply and feeds an
+ * Checks the incremental SMTP reply reader and the helpers that shape mail text. ReadInPieces
+ * feeds CSmtpReplyReader pieces of one size. After each kComplete it takes the reply and feeds an
  * empty piece, so a reply already buffered can complete, and it stops at the first kMalformed. The
  * other tests cover Base64 broken into lines, the doubling of leading dots, and the folding of a
  * setting onto one header line.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
 namespace korvan {
 namespace {
 
-// Feeds `stream` one byte at a time, as the slowest network would deliver it.
-std::vector<SmtpReply> ReadByteByByte(const std::string& stream, bool* malformed = nullptr) {
+// The piece sizes a stream is tried with, from single bytes up to the whole stream at once.
+std::vector<std::size_t> PieceSizes(const std::string& stream) {
+  return {1, 2, 3, 7, stream.size()};
+}
+
+// Feeds `stream` in pieces of `pieceSize` bytes; the last piece may be shorter. Single bytes are
+// what the slowest network would deliver.
+std::vector<SmtpReply> ReadInPieces(const std::string& stream, std::size_t pieceSize,
+                                    bool* malformed = nullptr) {
   CSmtpReplyReader reader;
   std::vector<SmtpReply> replies;
-  for (const char c : stream) {
-    CSmtpReplyReader::State state = reader.Feed(std::string(1, c));
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    CSmtpReplyReader::State state = reader.Feed(stream.substr(at, pieceSize));
     while (state == CSmtpReplyReader::State::kComplete) {
       replies.push_back(reader.Take());
       // An empty piece adds no bytes and only lets the reader finish a reply that is already in
@@ -39,17 +47,22 @@
 }
 
 TEST(SmtpReplyTest, MultiLineRepliesArriveWholeWhateverTheirPieces) {
-  const std::vector<SmtpReply> replies =
-      ReadByteByByte("220-mail.test greets\r\n220 ready\r\n250-mail.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\n354\r\n");
-  ASSERT_EQ(replies.size(), 3U);
-  EXPECT_EQ(replies[0].code, 220);
-  EXPECT_EQ(replies[0].lines, (std::vector<std::string>{"mail.test greets", "ready"}));
-  EXPECT_TRUE(replies[1].HasKeyword("starttls"));
-  EXPECT_EQ(replies[1].KeywordArguments("AUTH"), (std::vector<std::string>{"PLAIN", "LOGIN"}));
-  // PLAIN appears only as an argument of AUTH, so it is not a keyword of its own.
-  EXPECT_FALSE(replies[1].HasKeyword("PLAIN"));
-  EXPECT_EQ(replies[2].code, 354);
-  EXPECT_FALSE(replies[2].Positive());
+  const std::string stream =
+      "220-mail.test greets\r\n220 ready\r\n"
+      "250-mail.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\n354\r\n";
+  for (const std::size_t pieceSize : PieceSizes(stream)) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    const std::vector<SmtpReply> replies = ReadInPieces(stream, pieceSize);
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(replies[0].lines, (std::vector<std::string>{"mail.test greets", "ready"}));
+    EXPECT_TRUE(replies[1].HasKeyword("starttls"));
+    EXPECT_EQ(replies[1].KeywordArguments("AUTH"), (std::vector<std::string>{"PLAIN", "LOGIN"}));
+    // PLAIN appears only as an argument of AUTH, so it is not a keyword of its own.
+    EXPECT_FALSE(replies[1].HasKeyword("PLAIN"));
+    EXPECT_EQ(replies[2].code, 354);
+    EXPECT_FALSE(replies[2].Positive());
+  }
 
   // Two replies in one piece: the second waits behind the first.
   CSmtpReplyReader reader;
@@ -62,9 +75,23 @@
 TEST(SmtpReplyTest, MalformedRepliesAreRefused) {
   for (const std::string& stream : std::vector<std::string>{"hello\r\n", "25\r\n", "250-a\r\n220 b\r\n", "250+x\r\n",
                                    "250-" + std::string(CSmtpReplyReader::kMaxReplyBytes, 'x')}) {
+    for (const std::size_t pieceSize : PieceSizes(stream)) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+      bool malformed = false;
+      EXPECT_TRUE(ReadInPieces(stream, pieceSize, &malformed).empty()) << stream.substr(0, 20);
+      EXPECT_TRUE(malformed) << stream.substr(0, 20);
+    }
+  }
+
+  // A reply completed before the malformed one still comes out, even when both share a piece.
+  const std::string mixed = "250 OK\r\nhello\r\n";
+  for (const std::size_t pieceSize : PieceSizes(mixed)) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
     bool malformed = false;
-    EXPECT_TRUE(ReadByteByByte(stream, &malformed).empty()) << stream.substr(0, 20);
-    EXPECT_TRUE(malformed) << stream.substr(0, 20);
+    const std::vector<SmtpReply> replies = ReadInPieces(mixed, pieceSize, &malformed);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].code, 250);
+    EXPECT_TRUE(malformed);
   }
 }
 
